A positional effect request can override the entry's note through bit 0 of `flags`, but it cannot choose how the emitter's position affects the sound. Distance, height and bearing always apply together, so an alarm that must be heard anywhere is dropped out of range, and a wide ambient source is panned like a small one.

Let a request passed to `build_positional_effect_message` ignore the distance with bit 16 of `flags`, the height difference with bit 17, and the bearing, including the rear setting, with bit 18. The bits should combine. Requests that set none of them must produce the same bytes as today.

`build_positional_effect_message` reads a single bit of its 32-bit `flags` argument: bit 0, which becomes `own_note`. Everything about the position is fixed. The volume is the smaller of `entry.base_volume` and the result of `effect_distance_volume`, a negative volume ends the function with an empty message, and `effect_pan` then supplies the pan byte and the angle that decides whether the rear bytes go in. A caller that wants direction without attenuation, or attenuation without direction, has no way to ask for it.

The obvious workaround is to pass no listener, but that switches off both halves at once. The existing comment says that the distance volume is then 127, and the pan comes back centred. So the two extremes are available today, fully positioned or not positioned at all, and what is missing is the middle. I want three independent choices: ignore the distance, ignore only the height within the distance, and ignore the bearing.

The `flags` argument is the natural place for them. It is already the per-request control, it has plenty of unused bits, and using it leaves the function's signature alone. A field in the listener would be wrong, because the listener is shared by the effects playing around it, while these choices belong to one sound. Changing the effect entry would be wrong too, since the same entry may be played both as an alarm and as an ordinary local sound.

I start the new bits at 16 rather than at bit 1. The sound API passes its override flag straight into this function, and a low bit that is ignored today could come from request data. Keeping the options in the upper half makes a clash unlikely, although it still has to be checked that no request already carries bits 16 to 18. I also give bit 0 a name, so that the four meanings stand together and the function no longer tests a bare `1u`.

For the distance option I return 127 from the new volume step, the same limit that applies without a listener, and let the existing `std::min` bring it down to the entry's own volume. Take an entry with base volume 100 and range 5500, with the emitter 6000 units away. Today the distance volume is -1, the minimum is -1, and the message is empty. With bit 16 set, the distance volume is 127, the minimum is 100, and the note plays at volume 100 with its pan still computed from the bearing.

An entry with base volume 0 needs care here. When a listener exists, its distance volume is zero times whatever range is left, so it counts as silent and produces no message. If bit 16 simply returned 127, the minimum would be 0, which is not negative, and a note with volume 0 would go out. Ignoring the distance should not give a silent entry a message, so the step returns -1 unless `base_volume` is positive, which also covers negative values. Without a listener I leave the present path alone, because there is no position to ignore and the flag should then make no difference.

For the height option I give `effect_distance_volume` an emitter whose z word is the listener's own. The alternative is a second distance formula without the z term, or an extra parameter on a function that the tests call directly. Replacing the word is smaller and keeps all the arithmetic in one place. The native subtraction of two equal words gives +0, its square is zero, and adding it leaves the sum of the other two squares as it is, so no truncation differs from a true two-axis distance.

With the same entry and the emitter 4500 units directly above the listener, 1000 units of range remain today, and the volume is 100 times 1000 over 2000, which is 50. With bit 17 set, the distance is 0 and the formula gives 275. That is capped at 127 and then cut back to the base volume of 100. When bits 16 and 17 are both set, the distance option is tested first and wins, which is the sensible order because ignoring the distance already ignores the height.

For the bearing option I return a default `EffectPan`, which holds pan 63 and difference 0. A difference of 0 lies outside the 16,385 to 49,151 test, so the five rear bytes are left out without a second condition there. An emitter directly behind the listener, at a difference of 32,768, gives a 19-byte message today, and with bit 18 set it gives the 14-byte form with 63 in the pan byte. Clearing only the pan byte while keeping the rear setting would leave the sound audibly behind the listener, which contradicts the request.

When none of the three bits is set, both new steps fall through to the same calls with the same arguments as before, so the existing expectations for flags 0 and 1 should hold unchanged. Bit 0 still selects the request's note and still applies the check on the note's top bit, whichever of the new bits accompany it.

Tests should pin down each bit alone, using the out-of-range, overhead and behind cases above, and then bits 16 and 18 together, which should give a centred note at the entry's own volume. They should also cover a zero base volume with bit 16 and a listener, which must stay empty, and a missing listener with all three bits set, which must match the bytes for flags 0. One more case, bit 17 with an emitter already at the listener's height, should match the result without it.

@@ -4,6 +4,10 @@
  * follow, and the angle decides whether the rear bytes are added. The sums use the native helpers
  * and constants given as bit patterns, so replacing them with host floats could change a truncated
  * volume or pan.
+ *
+ * The flags of a request can leave out the distance, the height or the bearing. The two request
+ * functions below decide what is left out, so the distance and pan rules themselves stay the same
+ * for every request.
  */
 #include "audio/positional_effect.hpp"
 
@@ -26,6 +30,13 @@
 constexpr NativeFloat EFFECT_PERCENT{0x42C80000u};      // 100.0
 constexpr NativeFloat EFFECT_PAN_CENTRE{0x427C0000u};   // 63.0
 
+// The flags of a request. The options that leave out part of the position start at bit 16, to stay
+// clear of the low bits; they combine freely, and do nothing without a listener.
+constexpr std::uint32_t EFFECT_OWN_NOTE = 1u << 0;          // the request's note, not the entry's
+constexpr std::uint32_t EFFECT_IGNORE_DISTANCE = 1u << 16;  // the entry's own volume, however far
+constexpr std::uint32_t EFFECT_IGNORE_HEIGHT = 1u << 17;    // the distance in x and y alone
+constexpr std::uint32_t EFFECT_IGNORE_BEARING = 1u << 18;   // centred, and never behind
+
 // x / 256 as the game does it, by lowering the exponent; too small an exponent gives a signed zero.
 NativeFloat effect_exponent_div256(NativeFloat x) {
     const std::uint32_t e = data::native_exponent(x);
@@ -35,11 +46,37 @@
     return {x.bits - (8u << 23)};
 }
 
+// effect_distance_volume as the flags of a request ask for it.
+std::int32_t effect_request_volume(const data::sound::SystemEffectEntry& entry, const std::optional<SoundListener>& listener,
+                                   const data::NativeVec3& emitter, std::uint32_t flags) {
+    if (listener && (flags & EFFECT_IGNORE_DISTANCE) != 0) {
+        // An entry of volume 0 is silent at every distance. It stays so here, where 127 would let
+        // it through as a note of volume 0.
+        return entry.base_volume > 0 ? 127 : -1;
+    }
+    if (listener && (flags & EFFECT_IGNORE_HEIGHT) != 0) {
+        // With equal z words the difference is +0, which adds nothing to the sum of the squares.
+        const data::NativeVec3 level = {emitter[0], emitter[1], listener->position[2]};
+        return effect_distance_volume(entry, listener, level);
+    }
+    return effect_distance_volume(entry, listener, emitter);
+}
+
+// effect_pan as the flags of a request ask for it. Without the bearing the pan is 63 and the
+// difference 0, as for an emitter straight ahead.
+EffectPan effect_request_pan(const std::optional<SoundListener>& listener, const data::NativeVec3& emitter,
+                             std::uint32_t flags) {
+    if ((flags & EFFECT_IGNORE_BEARING) != 0) return {};
+    return effect_pan(listener, emitter);
+}
+
 }  // namespace
 
 // The volume is base_volume times the distance left to the edge of the range, over 2000. With base
 // 100 and range 5500, a distance of 3500 leaves 2000 and gives 100, and 4500 gives 50. Nearer than
 // 3500 it exceeds the base, and build_positional_effect_message cuts it back.
+// The distance is taken over all three axes. A request that ignores the height passes an emitter
+// already brought to the listener's z.
 std::int32_t effect_distance_volume(const data::sound::SystemEffectEntry& entry, const std::optional<SoundListener>& listener,
                                     const data::NativeVec3& emitter) {
     if (!listener) return 127;
@@ -85,18 +122,19 @@
                                                           const std::optional<SoundListener>& listener,
                                                           const data::NativeVec3& emitter, std::uint32_t flags,
                                                           std::uint8_t note) {
-    const bool own_note = (flags & 1u) != 0;
+    const bool own_note = (flags & EFFECT_OWN_NOTE) != 0;
     if ((entry.program & 0x80u) != 0 || (own_note && (note & 0x80u) != 0)) return {};
-    // Without a listener the distance volume is 127, so the entry's own volume stands up to that
-    // limit.
-    const std::int32_t volume = std::min<std::int32_t>(entry.base_volume, effect_distance_volume(entry, listener, emitter));
+    // Without a listener, or for an audible entry whose request ignores the distance, the distance
+    // volume is 127, so the entry's own volume stands up to that limit.
+    const std::int32_t volume =
+        std::min<std::int32_t>(entry.base_volume, effect_request_volume(entry, listener, emitter, flags));
     if (volume < 0) return {};
-    const EffectPan pan = effect_pan(listener, emitter);
+    const EffectPan pan = effect_request_pan(listener, emitter, flags);
     const std::uint8_t ch = entry.channel;
     std::vector<std::uint8_t> message = {static_cast<std::uint8_t>(0xC0u | ch), entry.program,
                                          0xF9, 0x01, ch, static_cast<std::uint8_t>(pan.pan), 0x00};
     // Strictly more than a quarter turn either way counts as behind; 16384 and 49152, exactly to
-    // the side, do not.
+    // the side, do not. Nor does a request that ignores the bearing, whose difference is 0.
     if (pan.difference >= 16'385 && pan.difference <= 49'151) message.insert(message.end(), {0xF9, 0x02, ch, 0x78, 0x3F});
     message.insert(message.end(), {0xFD, 0x10, ch, own_note ? note : entry.note, 0x00,
                                    static_cast<std::uint8_t>(volume), 0x00});
